The start-up cleanup of temporary files misses leftovers and can misjudge running processes. It cleans just the first usable private folder, so files that a killed run left in the runtime folder stay there once the cache folder works again. A lock file whose making was cut short is never removed. When a process's lock file cannot be opened or tried, that process counts as ended and its files may be deleted. Clean both folders the environment names, clear old unfinished locks that nobody holds, and keep files when in doubt. The returned count should cover both folders.

The cleanup in removeStaleFiles begins with getPrivateFolder and works on the one folder that call returns. getPrivateFolder tries the bases in order, first the cache base and then the runtime base, and stops at the first one where makePrivate succeeds. For a caller that needs somewhere to write, this is right. For a cleanup it is too narrow, because the folder chosen today need not be the folder that an earlier run had to use.

Take XDG_CACHE_HOME=/home/u/cache and XDG_RUNTIME_DIR=/run/user/1000. Suppose that in one run /home/u/cache/kelvane-tmp cannot be used, so its temporary files go to /run/user/1000/kelvane-tmp, and that run is killed. At the next start the cache folder works, getPrivateFolder returns it, and the present cleanup lists only that folder. The normalised audio in the runtime folder stays. With the new lines both folders are gone through, and the leftovers in the runtime folder go if their lock is free or missing.

The second gap is in the lock files themselves. holdProcessLock first opens partPath, which is the final path plus ".new", and the comment there says that the file is locked under that name and then renamed. If the process dies before the rename, the ".new" file stays. The comment also says that no cleanup looks at this name, and the loop over the lock files confirms it.

As an example, take lock-00112233aabbccdd.new. After the prefix, the present loop has the text 00112233aabbccdd.new, which is 20 characters long, while tokenLength is 16. isHexToken presumably compares the length with tokenLength, so it refuses the text and the file is kept at each start. The new loop takes the ".new" ending off first, gets the 16-digit token 00112233aabbccdd, and then decides by a separate rule for unfinished locks.

The third problem matters most, because it can cost a running process its files. isTokenAlive returns false whenever open fails, whatever the reason. ENOENT does mean that no lock is there, but EMFILE only says that our own process has no descriptor left. The flock line has the same weakness: alive is true only when errno is EWOULDBLOCK, so a failure such as ENOLCK also reads as a dead process.

Concretely, if open fails with EMFILE on the lock of a second running Kelvane, isTokenAlive answers false today, and the cleanup takes that process's files for leftovers. The new isLockFree answers true only for ENOENT, for ELOOP, or when flock actually succeeds. With EMFILE it answers false, isTokenAlive answers true, and the files stay until a later start can decide. Wrongly keeping a file costs some disk space for a while, whereas wrongly deleting one can ruin a job in progress.

I keep ELOOP on the side of a free lock on purpose. The open uses O_NOFOLLOW, so a link under the lock's name fails with ELOOP, and today that counts as no lock. No process of ours holds a lock through a link, so treating this case as doubtful would only leave such entries in the folder for good.

To go through both folders I need the list of candidates apart from the choice among them. The base selection therefore moves out of getPrivateFolder into candidateFolders, which returns the kelvane-tmp folders themselves in the same order. HOME is still consulted only when XDG_CACHE_HOME gives no folder. getPrivateFolder still starts from the same failure text and calls makePrivate on each candidate in turn, so callers such as the engine tests get the folder they get now. If both variables name the same base, the folder is listed once, which changes no answer.

The cleanup should not create a runtime folder that nobody has used, so it cannot simply call makePrivate on every candidate. I split that function: protectExisting does the checks on type and owner and the narrowing to 0700, while makePrivate creates the folder and then calls protectExisting. For a missing folder, lstat fails and protectExisting fails with it, so the cleanup skips it. removeStaleFiles still calls getPrivateFolder first and returns 0 when that fails, so the preferred folder is made at start-up as it is now.

One alternative would be to look up the locks of all the folders together and share the verdicts between them. I decide against it, because the program promises a lock file in the folder where the temporary files are, and a process may hold locks in one folder and not in the other. Cleaning each folder by itself with cleanFolder keeps a file and the lock that vouches for it together. It also lets the existing listing and removal code stay as it is, with folder now passed in as a parameter.

Unfinished locks need more care than finished ones. Between the open of partPath and the lock being taken, a healthy process has a ".new" file that nobody holds. If the cleanup tried the lock at that moment, it could hold it just when the owner asks for it, and if it deleted the file, the rename would find nothing. So isUnfinishedLockLeft looks at the age first and touches the lock only if the file is at least 3600 seconds old. A file dated in the future gives a negative age and is left alone.

For the example name, a modification time two hours back gives 7200 seconds, so the lock is tried, and the file goes if the lock is free. With a file made ten seconds ago, the function returns false before opening anything. Our own token returns false at once. One rare case remains: a process suspended for more than an hour between opening and locking its file could lose it. Its rename would then probably fail and be reported as an error, and a later attempt would make a new lock file. I accept that.

The value returned by removeStaleFiles becomes the sum over the folders, and unfinished locks count like any other removed file. The other visible effect is that an existing runtime folder of ours is narrowed to 0700 at start-up, as it already would be on use. The comment in holdProcessLock has to change as well, since a cleanup now does look at the part name once it is old.

Tests should put a leftover file in the runtime folder while the cache folder is usable, and expect it to go and be counted. They should check that a missing runtime folder is not created. For the locks, a ".new" file with a modification time set two hours back should be removed, a fresh one should stay, and an old one that another descriptor holds with flock should stay too. The doubtful case can be pinned by lowering the descriptor limit before the lock is opened, though the folder listing needs a descriptor as well, so it still has to be checked how to arrange this reliably.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -33,15 +34,25 @@
     return juce::File (juce::String (juce::CharPointer_UTF8 (value)));
 }
 
-juce::Result makePrivate (const juce::File& dir)
+/** The folders that may hold our temporary files, the preferred one first: in the cache
+    folder, then in the runtime folder. Empty when the environment names neither. */
+juce::Array<juce::File> candidateFolders()
+{
+    juce::Array<juce::File> folders;
+    if (auto cache = folderFromEnvironment ("XDG_CACHE_HOME"); cache != juce::File())
+        folders.add (cache.getChildFile (folderName));
+    else if (auto home = folderFromEnvironment ("HOME"); home != juce::File())
+        folders.add (home.getChildFile (".cache").getChildFile (folderName));
+    if (auto runtime = folderFromEnvironment ("XDG_RUNTIME_DIR"); runtime != juce::File())
+        folders.addIfNotAlreadyThere (runtime.getChildFile (folderName));
+    return folders;
+}
+
+/** Checks that the folder is there, plain and this user's, and narrows it to 0700. Creates
+    nothing: a missing folder fails. */
+juce::Result protectExisting (const juce::File& dir)
 {
     const auto path = dir.getFullPathName();
-    // A missing cache folder is made private too, as the base folders of the desktop are.
-    if (auto r = SettingsPaths::createPrivateFolder (dir.getParentDirectory()); r.failed())
-        return r;
-
-    if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
-        return juce::Result::fail ("Cannot create the temporary folder " + path + ": " + errnoText());
 
     struct stat st
     {};
@@ -57,9 +68,27 @@
     return juce::Result::ok();
 }
 
+/** Creates the folder when it is missing, then protects it. */
+juce::Result makePrivate (const juce::File& dir)
+{
+    // A missing cache folder is made private too, as the base folders of the desktop are.
+    if (auto r = SettingsPaths::createPrivateFolder (dir.getParentDirectory()); r.failed())
+        return r;
+
+    const auto path = dir.getFullPathName();
+    if (::mkdir (path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
+        return juce::Result::fail ("Cannot create the temporary folder " + path + ": " + errnoText());
+    return protectExisting (dir);
+}
+
 constexpr const char* tempPrefix = "temp_";
 constexpr const char* lockPrefix = "lock-";
+constexpr const char* partSuffix = ".new"; // ends the name of a lock file still being made
 constexpr int tokenLength = 16;
+
+/** How old an unfinished lock file must be before a cleanup looks at it. Making one takes a
+    moment, in which its process has opened it but not locked it yet. */
+constexpr std::time_t unfinishedLockSeconds = 60 * 60;
 
 /** This process's token: 16 hexadecimal digits, the same for all its temporary files. */
 const juce::String& processToken()
@@ -99,10 +128,11 @@
     if (held.descriptors.count (folder.getFullPathName()) > 0)
         return juce::Result::ok();
 
-    // Locked under a name no cleanup looks at, then renamed: a lock file never shows
-    // unlocked under its final name, where a starting cleanup could take it for stale.
+    // Locked under a name that a cleanup leaves alone until it is old, then renamed: a lock
+    // file never shows unlocked under its final name, where a starting cleanup could take
+    // it for stale.
     const auto path = lockPathIn (folder.getFullPathName());
-    const auto partPath = path + ".new";
+    const auto partPath = path + partSuffix;
     const int fd = ::open (partPath.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return juce::Result::fail ("Cannot create the lock file " + partPath + ": " + errnoText());
@@ -117,16 +147,23 @@
     return juce::Result::ok();
 }
 
-/** Whether the process of a token still runs: its lock file exists and is locked. */
-bool isTokenAlive (const juce::File& folder, const juce::String& token)
-{
-    const auto path = folder.getChildFile (lockPrefix + token).getFullPathName();
+/** Whether certainly no process holds this lock file: it is missing, a link stands in its
+    place, or its lock can be taken. Any other failure (no descriptor left, for one) proves
+    nothing about the holder, so the lock then counts as held. */
+bool isLockFree (const juce::String& path)
+{
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool alive = ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close (fd);
-    return alive;
+        return errno == ENOENT || errno == ELOOP;
+    const bool taken = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+    ::close (fd); // lets go of the lock again
+    return taken;
+}
+
+/** Whether the process of a token still runs, or may still run: its lock is not free. */
+bool isTokenAlive (const juce::File& folder, const juce::String& token)
+{
+    return ! isLockFree (folder.getChildFile (lockPrefix + token).getFullPathName());
 }
 
 bool isHexToken (const juce::String& s)
@@ -137,18 +174,9 @@
 
 juce::Result getPrivateFolder (juce::File& folder)
 {
-    juce::Array<juce::File> bases;
-    if (auto cache = folderFromEnvironment ("XDG_CACHE_HOME"); cache != juce::File())
-        bases.add (cache);
-    else if (auto home = folderFromEnvironment ("HOME"); home != juce::File())
-        bases.add (home.getChildFile (".cache"));
-    if (auto runtime = folderFromEnvironment ("XDG_RUNTIME_DIR"); runtime != juce::File())
-        bases.add (runtime);
-
     auto result = juce::Result::fail ("No folder for temporary files (neither a cache nor a runtime folder is set)");
-    for (auto& base : bases)
-    {
-        const auto dir = base.getChildFile (folderName);
+    for (auto& dir : candidateFolders())
+    {
         result = makePrivate (dir);
         if (result.wasOk())
         {
@@ -200,12 +228,27 @@
     held.descriptors.clear();
 }
 
-int removeStaleFiles()
-{
-    juce::File folder;
-    if (getPrivateFolder (folder).failed())
-        return 0;
-
+namespace
+{
+/** Whether the unfinished lock file of a token was left by a process that ended while making
+    it. The age is asked first: trying the lock of a file just made could take it away from
+    the process that is about to lock it. */
+bool isUnfinishedLockLeft (const juce::File& folder, const juce::String& token)
+{
+    if (token == processToken())
+        return false;
+    const auto path = folder.getChildFile (lockPrefix + token + partSuffix).getFullPathName();
+    struct stat st
+    {};
+    if (::lstat (path.toRawUTF8(), &st) != 0 || std::time (nullptr) - st.st_mtime < unfinishedLockSeconds)
+        return false;
+    return isLockFree (path);
+}
+
+/** Removes from one private folder what ended processes left there. The locks in a folder
+    speak for the files of that folder only. Returns how many files went. */
+int cleanFolder (const juce::File& folder)
+{
     juce::StringArray names;
     if (auto* dir = ::opendir (folder.getFullPathName().toRawUTF8()))
     {
@@ -251,10 +294,30 @@
     {
         if (! name.startsWith (lockPrefix))
             continue;
-        const auto token = name.substring ((int) std::strlen (lockPrefix));
-        if (isHexToken (token) && ! isAlive (token))
+        const auto rest = name.substring ((int) std::strlen (lockPrefix));
+        const bool unfinished = rest.endsWith (partSuffix);
+        const auto token = unfinished ? rest.dropLastCharacters ((int) std::strlen (partSuffix)) : rest;
+        if (! isHexToken (token))
+            continue;
+        if (unfinished ? isUnfinishedLockLeft (folder, token) : ! isAlive (token))
             removeEntry (name);
     }
     return removed;
 }
+} // namespace
+
+int removeStaleFiles()
+{
+    juce::File preferred;
+    if (getPrivateFolder (preferred).failed())
+        return 0;
+
+    // Not the preferred folder alone: an earlier run may have had to use the other one. That
+    // one is cleaned only where it already exists, and not created for the purpose.
+    int removed = 0;
+    for (auto& folder : candidateFolders())
+        if (protectExisting (folder).wasOk())
+            removed += cleanFolder (folder);
+    return removed;
+}
 } // namespace TemporaryFiles
